GetInsuhistory only works properly when both time bounds are complete 14-digit times. An empty end time finds no rows, so a caller who wants everything since a given moment has to invent a far-off end. An end given as a day, such as "20240102", leaves out the confirmations made during that day.

An empty start or end should leave that side of the range open, and two empty bounds should return the institution's whole history. An end time that is only a year, month, day, hour or minute should include that whole period. Complete bounds must keep giving today's results.

GetInsuhistory builds one fixed statement. It takes the institution code with eq, then always adds a between on ProcessExecutionTime with startTime and endTime exactly as the caller passes them, and orders by ProcessExecutionTime DESC, Name, Birthdate. Nothing between the parameters and the statement looks at what the bounds contain. The method therefore quietly relies on both being complete times.

The first weakness is the empty end. Depending on the connection's rule for empty strings, the bound probably arrives as an empty text or as NULL. With an empty text, no execution time can be at or above a real start and also at or below the empty text. With NULL, the comparison is never true. Either way the result list is empty, which looks exactly like an institution without confirmations in that period.

The empty start is less clear-cut. As an empty text it sorts before every time and happens to behave like an open side, but as NULL it matches nothing. A caller should not have to know which of the two the connection does, so I want an empty start to mean an open start by design.

The second weakness is the shortened end. The members that hold these times are QString, and the program passes values such as "20240102000000", so the comparison is most likely one of texts. In a text comparison, a longer text that begins with the bound sorts after it. The end "20240102" therefore stands before every moment of that day, although a person reading it expects the day to be included.

A concrete case is a row with ProcessExecutionTime "20240102093000", read with "20240102" as both start and end. Today the condition is BETWEEN '20240102' AND '20240102'. The row passes the lower bound and fails the upper one, because it has six more digits. With lastTimeOf the end becomes "20240102235959", the row lies inside the range, and it is returned.

The start needs no such completion. A shortened start already sorts before every time that begins with it, so "20240102" takes in the day from its first second. Padding it with zeros would gain nothing, and it would lose a row whose stored time happens to be only "20240102". I pass startTime on unchanged and say why in the comment on addExecutionTimeRange.

For the end, the simplest approach would be to append a run of nines, or to always append day 31. Both work as long as the column is a text, but both produce values that are not times. I prefer to complete the end to a real moment, so that the bound stays meaningful if the column turns out to have a date type, and so that it reads sensibly in a server log. That requires the length of the month, which QDate supplies through daysInMonth. The end "202402" becomes "20240229235959", while "202302" becomes "20230228235959".

The completion goes from coarse to fine. A year gets "12" appended and then counts as a month, a month gets its last day, and from eight digits on the missing part of "235959" is added. For "2024010209" the time already has ten digits, so mid(2) contributes "5959" and the result is "20240102095959". For a minute such as "202401020930", only "59" is missing.

Not every short text is a period. An odd number of digits, a text with separators, fewer than four digits, or a month such as "202413" does not name one. lastTimeOf returns these as they came, so they behave as they do today. Raising an exception for them would be stricter, but it would turn calls that succeed today into failures, and that is a separate decision. An impossible day such as "20240230" is merely completed with the clock time, which is harmless for a bound. The digit test accepts only 0 to 9, because QChar::isDigit also accepts other decimal digits, such as full-width ones, that do not sort among the ASCII digits.

Open sides are handled in addExecutionTimeRange. With both bounds present it still calls between with the same parameter names, so two complete times lead to the same condition and the same values as now. With one bound it uses compare with ">=" or "<=", and with none it adds no condition. The shared Sql class already reads an empty bound of a kana range as an open side, so this meaning is familiar in the program. Substituting extreme values such as "99991231235959" for an empty end would be shorter, but it would not cover the case of two empty bounds correctly.

That case matters because of rows without an execution time. AddInsuhistory hands over nullptr for a NO_DATA value, so such an entry goes to the server with NULL as its ProcessExecutionTime. If the column accepts NULL, which still has to be checked against the table definition, the row satisfies no comparison at all and no range can return it. Without a time condition it is returned. Because the order is descending, the server places it after the dated rows. I note this beside the nullptr line, since that is where the NULL originates.

One point of C++ needs care. The existing code chains every call on a temporary Sql inside a single expression. Now that the range is added by a function, the statement has to be a named local variable, because eq returns a reference and keeping that reference to a temporary would leave it dangling. The institution condition still comes first, and the ordering and the prepare call on OnshiQry follow the range, so the guard and the open call after them need no change.

The signature stays the same, so existing calls compile as before. In what they get back, the difference for callers is limited to empty bounds and to shortened ends. A caller that passes an empty end and counts on an empty list would notice, but that seems an unlikely thing to want. A caller with two empty bounds may now receive a long list, and the comment on the method states this meaning so that it is chosen knowingly.

Tests should store a few rows around a day and a month boundary, for example "20240131235959" and "20240201000000", and read them with the end "202401", which must return the first and not the second. Further cases should cover an empty start, an empty end and two empty bounds, the last with an entry whose execution time is NO_DATA. A February end in a leap year pins down the calendar step, and "202413" pins down that a non-period passes through. A read with two complete times should confirm that both bounds are still inclusive.

@@ -1,4 +1,8 @@
 // The online qualification history of TFTDBCom.
+//
+// Execution times are handled here as texts of 14 digits, "yyyyMMddHHmmss", so the order of the
+// texts is the order of the times. A leading part of such a text names a period: "202401" is
+// January 2024.
 
 #include "common/SmkException.h"
 #include "db/DBArrayStatement.h"
@@ -8,6 +12,9 @@
 #include "practicedata/OnlineQualification.h"
 #include "practicedata/PracticeSql.h"
 
+#include <QDate>
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using practice_sql::Sql;
 
@@ -18,6 +25,12 @@
 // Upper limit of rows for one execution. With 2500 entries, AddInsuhistory executes three times,
 // with 1000, 1000 and 500 rows.
 constexpr int BATCH_ROWS = 1000;
+
+// How many digits of an execution time name a year, a month, a day and the full time.
+constexpr qsizetype YEAR_DIGITS = 4;
+constexpr qsizetype MONTH_DIGITS = 6;
+constexpr qsizetype DAY_DIGITS = 8;
+constexpr qsizetype TIME_DIGITS = 14;
 
 // Placeholder 0 stands for MedicalInstitutionCode and placeholder n for entry n - 1 of
 // InsuhistoryEntryColumns(). The callback in AddInsuhistory relies on exactly this order. Because
@@ -35,6 +48,50 @@
         u')';
     lines << QStringLiteral(") VALUES ") + row;
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether the text holds nothing but the digits 0 to 9. QChar::isDigit would also take other
+// decimal digits, such as full-width ones, which do not sort among these.
+bool isAsciiDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The last second of the year, month, day, hour or minute that endTime names: "20240102" gives
+// "20240102235959" and "202402" gives "20240229235959". A full time, and any text that names no
+// such period, comes back as it is.
+QString lastTimeOf(const QString& endTime) {
+    const qsizetype digits = endTime.size();
+    if (digits < YEAR_DIGITS || digits >= TIME_DIGITS || digits % 2 != 0 ||
+        !isAsciiDigits(endTime))
+        return endTime;
+    QString time = endTime;
+    if (time.size() == YEAR_DIGITS)
+        time += u"12"_s;
+    if (time.size() == MONTH_DIGITS) {
+        const QDate firstDay(time.left(YEAR_DIGITS).toInt(), time.mid(YEAR_DIGITS).toInt(), 1);
+        if (!firstDay.isValid())
+            return endTime;
+        time += QString::number(firstDay.daysInMonth());
+    }
+    // At least the day is there now; what is missing is the rest of the clock time.
+    return time + u"235959"_s.mid(time.size() - DAY_DIGITS);
+}
+
+// Limits the statement to the execution times from startTime to endTime, both included. An empty
+// bound leaves its side open; two empty bounds add no condition, so that rows without an execution
+// time are found as well. A shortened start needs no completion: it sorts before every time that
+// begins with it.
+void addExecutionTimeRange(Sql& sql, const QString& startTime, const QString& endTime) {
+    const QString column = u"ProcessExecutionTime"_s;
+    const QString startParam = u"ProcessExecutionTimeS"_s;
+    const QString endParam = u"ProcessExecutionTimeE"_s;
+    if (!startTime.isEmpty() && !endTime.isEmpty())
+        sql.between(column, startParam, startTime, endParam, lastTimeOf(endTime));
+    else if (!startTime.isEmpty())
+        sql.compare(column, ">=", startParam, startTime);
+    else if (!endTime.isEmpty())
+        sql.compare(column, "<=", endParam, lastTimeOf(endTime));
 }
 
 } // namespace
@@ -111,7 +168,9 @@
             const QString& text =
                 column == 0 ? institution : entries[start + row].*columns[column - 1].second;
             // The NO_DATA marker is not handed over as text; nullptr takes its place.
-            // GetInsuhistory goes the other way with GetFieldStrOrNoData.
+            // GetInsuhistory goes the other way with GetFieldStrOrNoData. A row whose
+            // ProcessExecutionTime is NULL lies in no time range, so GetInsuhistory gives it only
+            // when both of its bounds are empty.
             return text == noData ? nullptr : &text;
         });
     }
@@ -120,14 +179,16 @@
 
 // Replaces the institution code and the result list in resSearch; the rest of the object is left
 // as it was. The newest execution time comes first.
+//
+// Both bounds are included. An empty one leaves its side open, and with two empty ones the whole
+// history of the institution is read. A bound may also be a leading part of a time, down to the
+// year: the range then begins with the first, or ends with the last, second of that period.
 void TFTDBCom::GetInsuhistory(const QString& medicalInstitutionCode, const QString& startTime,
                               const QString& endTime, TResSearch& resSearch) {
-    Sql(u"SELECT * FROM insuhistory "_s)
-        .eq(u"MedicalInstitutionCode"_s, medicalInstitutionCode)
-        .between(u"ProcessExecutionTime"_s, u"ProcessExecutionTimeS"_s, startTime,
-                 u"ProcessExecutionTimeE"_s, endTime)
-        .orderBy(u"ProcessExecutionTime DESC, Name, Birthdate"_s)
-        .prepare(OnshiQry);
+    Sql sql(u"SELECT * FROM insuhistory "_s);
+    sql.eq(u"MedicalInstitutionCode"_s, medicalInstitutionCode);
+    addExecutionTimeRange(sql, startTime, endTime);
+    sql.orderBy(u"ProcessExecutionTime DESC, Name, Birthdate"_s).prepare(OnshiQry);
     // Created before open(), so that its scope also covers an exception thrown by open() or by the
     // reading loop.
     CloseOnExit guard{OnshiQry};
